The depth limit tests for XmlPull only check totals for a document that hands out no text. They do not show what happens at the limit itself. Please pin down that text at MAX_DEPTH is still read, that reading carries on correctly after a too-deep element, whether self-closing or holding text, CDATA or children, and that a document ending inside such an element still closes every open one.

The existing depth check compares totals: it expects `MAX_DEPTH + 1` starts, as many ends, zero texts, and `after` as the last name. Because the expected number of texts is zero, that check says nothing about character data that should survive near the limit. A reader that went quiet too early, or stayed quiet too long inside the deepest permitted element, could still satisfy those numbers. The reader's contract is more specific: elements nested deeper than `MAX_DEPTH` are skipped whole, and the end of the bytes closes every open element.

The likely place for a mistake is the bookkeeping of skipped levels. `XmlPull` keeps a count of open elements below the limit, and a self-closing tag there has no end tag of its own to lower that count again. If it were counted as open, the text after it would vanish. With `MAX_DEPTH` open `<e>` elements followed by `<x/>t` and the matching end tags, the right trace is all the starts, then `'t'`, then all the ends. The present totals never ask about such a text, whereas comparing the whole trace fails as soon as `'t'` is missing.

I want to compare through `Trace` rather than add more counters, because a trace also fixes the order of the tokens and whether a text lies inside the right element. Writing out that many nested tags by hand would be unreadable and would tie the test to today's limit, so a small `Repeat` helper builds the runs of tags from `MAX_DEPTH`. Each case then spells out only the part that differs, and the shared `open` prefix goes in front of both the input and the expected trace.

The first case puts text directly in the element at the limit, which shows that the limit is inclusive. The next ones put a self-closing element, one with text, and one with a CDATA section and a child beyond the limit, each followed by `t`, which must still come out. Another closes one level after a skipped element and opens `<n>`, which is then at the limit again and must be handed out with its text. The last one stops in the middle of skipped content: `<x><y>in` must yield only the `MAX_DEPTH` ends owed to the `<e>` elements, with neither `x` nor `y` nor `in` in the trace.

I am leaving mismatched end tags inside a skipped element out of these cases. The contract describes how an end tag relates to open elements, but does not spell out how names are matched once elements are being skipped, so an expectation there would be a guess. All the expectations I do write follow from the documented behaviour, so the reader itself should need no change. The existing totals stay useful for a long run of skipped levels, and I keep them as they are.

@@ -6,6 +6,13 @@
 
 namespace pitboard {
 namespace {
+
+// `part` written `times` times over.
+std::string Repeat(std::string_view part, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += part;
+  return all;
+}
 
 // Every token of `bytes`: "<a>" a Start, "</a>" an End, 'text' a Text, [text]
 // a CDATA section's.
@@ -130,5 +137,31 @@
   EXPECT_EQ(last, "after");
 }
 
+TEST(XmlPullTest, ReadingGoesOnAtTheDepthLimitAfterASkippedElement) {
+  const std::string open = Repeat("<e>", XmlPull::MAX_DEPTH);
+  const std::string close = Repeat("</e>", XmlPull::MAX_DEPTH);
+  const std::string closeOuter = Repeat("</e>", XmlPull::MAX_DEPTH - 1);
+  // What follows `open`, in the bytes and in the trace.
+  struct Case {
+    std::string bytes;
+    std::string trace;
+  };
+  const Case cases[] = {
+      // The element at the limit is still read.
+      {"t" + close, "'t'" + close},
+      // One beyond it is skipped, and the text after it is not.
+      {"<x/>t" + close, "'t'" + close},
+      {"<x>in</x>t" + close, "'t'" + close},
+      {"<x><![CDATA[in]]><y/></x>t" + close, "'t'" + close},
+      // Back above the limit, elements are handed out again.
+      {"<x>in</x></e><n>t</n>" + closeOuter, "</e><n>'t'</n>" + closeOuter},
+      // The end of the bytes within a skipped element closes what was handed out.
+      {"<x><y>in", close},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trace(open + c.bytes), open + c.trace) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace pitboard
